formatMidiData decides where a MIDI message ends and builds its hexadecimal text in the same loops. System Exclusive and channel messages each have their own loop, with their own flags and early exits. The rule that a status byte cuts a message is therefore written twice, and so is the "name - bytes" layout of a monitor line. That makes the splitting rules hard to check and easy to break in one branch. Rewrite both branches so that each rule is stated once and finding a message is separate from formatting it. Lines, colours and the collected SysEx text must stay exactly as they are.

The body of formatMidiData does two jobs at once. It looks for the end of the message that starts at pos, and while it does so it appends each byte to text through appendHex. The outcome is carried out of the loops in flags: complete and terminated for System Exclusive, and complete again for channel messages. To know what a given input yields, I have to follow those flags through several break statements.

The System Exclusive loop is the harder one to read. Its condition accepts a byte if it is below 0x80, if it is the first byte, or if it is F7, and it then tests F7 again inside to set terminated. The first-byte case is only there because the loop starts on F0 itself. After the loop, the "..." suffix depends on cut, complete, not terminated and pos == count, although the last test already follows from the two before it when the loop ends.

The channel branch repeats the same idea in another form. It counts to the length taken from the table, stops at the end of the poll, and stops at a status byte unless that byte is the first one. Both loops really ask one question: starting just after the status byte, how far do the data bytes reach? I want that question answered in one place, so that both branches share one definition of what cuts a message.

So I introduce skipDataBytes, which takes a position and an end and returns the first position that holds a byte of 0x80 or more, or the end. Both branches call it with start + 1, which removes the need for a first-byte exception. The System Exclusive branch passes count as the end. The channel branch passes start plus the smaller of the message length and the bytes left, so the scan can neither run past the poll nor take more data bytes than the message has.

With the position known, the System Exclusive outcome has three plain cases. If the scan reaches count, the message is open. If it stops on F7, the message is terminated and pos moves past that byte. Otherwise another status byte has cut the message, and pos stays on that byte so the outer loop can look at it again. The line is produced for the first two cases, and the "..." suffix needs only cut and open.

The order of those steps matters. The open flag has to be computed before pos moves past F7, because a message whose F7 is the last byte of the poll also ends with pos equal to count. If open were computed afterwards, such a message would gain a false "..." whenever cut is set. Reading data[pos] is safe because the test for F7 comes after the check that the message is not open.

Take the bytes F0 01 02 with cut set. Today the loop runs to the end, complete stays true, terminated stays false, poll.sysex receives "F0 01 02 " and the line text ends in "F0 01 02 ...". With the new code, skipDataBytes returns 3, which equals count, so open is true. The same nine characters go to poll.sysex before the suffix is added, and the line is the same. The suffix must continue to be added after poll.sysex is filled, since that string should hold bytes only.

Now take F0 01 90 40 7F. Today the first loop stops at 90 with complete false, so "F0 01 " goes to poll.sysex without a line, and 90 is examined again as the start of a channel message. In the new code the scan returns 2, the byte there is not F7, and neither open nor terminated holds, so there is again no line and pos is still 2. The channel branch then scans from 3. Assuming the table gives 0x90 a length of 3, as MIDI note-on has, it reaches 5 and emits "90 40 7F " after the name.

For the channel branch, completeness becomes a single comparison: the distance from start to pos equals length. A message that runs out of bytes or meets a status byte early falls short of that distance and gets no line, as today. For 90 3C alone, the limit is 2, pos ends at 2, and 2 differs from the expected 3. The hexadecimal text is now built only for a message that is shown, whereas the present loop also builds it for fragments it then drops.

Formatting becomes a function of a finished range. I replace appendHex with hexText, which takes a pointer and a count and returns every byte as two digits and a blank. It still avoids a format parse, and because the size is known in advance it can reserve three characters per byte. The line layout moves to messageLine, which joins name and text as "%1 - %2" and makes the QColor, so both kinds of message share it. The name and colour constants keep their present values.

I considered giving each branch its own function that returns the new position, leaving only a dispatch loop. Those functions would need the poll, the data, the count, the position and, for one of them, cut, and that long parameter list hides more than it explains. Once the scan and the formatting are out, each branch is short enough to read in place. I also leave the splitting rules alone: running status stays unsupported, as the comment there says, and nothing is shown that is dropped today. The signature stays too, since the device monitor and the tests call it with and without cut.

The tests should pin down the boundaries rather than the helpers. The useful cases are an F7 on the very last byte with cut set, an open message with cut set and unset, and a System Exclusive message cut by a second F0 or by a real-time byte such as F8. For channel messages, I would want one cut by a status byte, one that ends with the poll, and two in a row. Each case should compare both lines and sysex, because a cut System Exclusive message appears only in sysex. Existing tests probably cover several of these, and they must pass without changes.

@@ -6,6 +6,8 @@
 #include <QPlainTextEdit>
 #include <QTextCharFormat>
 
+#include <algorithm>
+
 namespace KOVA {
 
 namespace {
@@ -13,19 +15,37 @@
 const char* const kSysExName = "SyeEx";
 const char* const kSysExColor = "#70ff70";
 
-// Appends "%02X " without a format parse: a poll can hold hundreds of bytes.
-inline void appendHex(QString& text, unsigned char b)
+// Every byte as "%02X ", without a format parse: a poll can hold hundreds of bytes.
+QString hexText(const unsigned char* data, unsigned int count)
 {
     static const char digits[] = "0123456789ABCDEF";
-    text += QLatin1Char(digits[b >> 4]);
-    text += QLatin1Char(digits[b & 0x0F]);
-    text += QLatin1Char(' ');
+    QString text;
+    text.reserve(static_cast<int>(count) * 3);
+    for (unsigned int i = 0; i < count; ++i) {
+        text += QLatin1Char(digits[data[i] >> 4]);
+        text += QLatin1Char(digits[data[i] & 0x0F]);
+        text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Position of the first status byte from `pos` on, or `end` if only data bytes come before it.
+unsigned int skipDataBytes(const unsigned char* data, unsigned int pos, unsigned int end)
+{
+    while (pos < end && data[pos] < 0x80)
+        ++pos;
+    return pos;
 }
 
 void showEntry(QLabel* label, const QString& entry)
 {
     label->setText(entry);
     label->setToolTip(entry);
+}
+
+MonitorLine messageLine(const QString& name, const QString& text, const QString& color)
+{
+    return {QStringLiteral("%1 - %2").arg(name, text), QColor(color)};
 }
 
 } // namespace
@@ -41,32 +61,18 @@
             // real-time bytes included) cuts the message; one still open when the
             // poll's bytes end is shown as far as it came.
             const unsigned int start = pos;
-            QString text;
-            bool complete = true;
-            bool terminated = false;
-            while (pos < count) {
-                const unsigned char c = data[pos];
-                if (c < 0x80 || pos == start || c == 0xF7) {
-                    appendHex(text, c);
-                    if (c == 0xF7) {
-                        terminated = true;
-                        break;
-                    }
-                    ++pos;
-                } else {
-                    complete = false;
-                    break;
-                }
-            }
-            poll.sysex += text;
-            if (cut && complete && !terminated && pos == count)
-                text += QLatin1String("...");
-            if (complete)
-                poll.lines.append({QStringLiteral("%1 - %2").arg(QLatin1String(kSysExName), text),
-                                   QColor(QLatin1String(kSysExColor))});
+            pos = skipDataBytes(data, start + 1, count);
+            const bool open = pos == count;
+            const bool terminated = !open && data[pos] == 0xF7;
             // Past the F7; a cutting byte is looked at again, it may start a message.
             if (terminated)
                 ++pos;
+            QString text = hexText(data + start, pos - start);
+            poll.sysex += text;
+            if (cut && open)
+                text += QLatin1String("...");
+            if (open || terminated)
+                poll.lines.append(messageLine(QLatin1String(kSysExName), text, QLatin1String(kSysExColor)));
             continue;
         }
 
@@ -77,24 +83,11 @@
         }
         // No running status: the status byte must lead every message.
         const unsigned int start = pos;
-        const int length = entry->length;
-        QString text;
-        bool complete = true;
-        for (int i = 0; i < length; ++i) {
-            if (pos >= count) {
-                complete = false;
-                break;
-            }
-            const unsigned char c = data[pos];
-            if (c >= 0x80 && pos != start) {
-                complete = false;
-                break;  // the status byte is looked at again
-            }
-            appendHex(text, c);
-            ++pos;
-        }
-        if (complete)
-            poll.lines.append({QStringLiteral("%1 - %2").arg(entry->name, text), QColor(entry->color)});
+        const unsigned int length = static_cast<unsigned int>(entry->length);
+        // A status byte that cuts the message is looked at again.
+        pos = skipDataBytes(data, start + 1, start + std::min(length, count - start));
+        if (pos - start == length)
+            poll.lines.append(messageLine(entry->name, hexText(data + start, length), entry->color));
     }
     return poll;
 }
